The number index gets worse the longer the program runs on its own posts. When a row is posted, its number's text is appended to the shared buffer again, even if the number did not change, and the old copy stays there. Chains get longer as the book grows, because the slot count stays as the last full build left it. An internal number that no row uses any more keeps an empty entry. The index should stay in proportion to the live book through posts and deletes, with the same rows found and the same IDs returned as today.

Sync rebuilds the index only on a new data version, and Posted and Deleted take in the program's own writes one row at a time. A long session that mostly sees its own writes can therefore go a long time without a full build. Whatever the single-row path wastes adds up over that time, so I look at what Posted, Put and Chain leave behind.

The first leftover is text. Posted calls Read on the current record, and the resulting TRow describes a fresh stretch of text_. Put then overwrites the old TRow, so nothing points at the old stretch any more, and nothing there gives it back. This happens even when the post changed some field that the index does not hold.

Take record 12 with the non-local number 5551234, posted 1000 times with the number untouched. Under the present lines each post appends seven characters, so text_ gains 7000 characters that no row needs, and each post also unlinks and relinks the row to put it back in the same place. Under the new lines each post reads the seven characters, finds them equal to the old row's text, and truncates text_ to where it was, so those 1000 posts add nothing.

The second leftover is the slot count. Sync sizes heads_ as the bit_ceil of the larger of 1024 and half the rows, but Put only resizes rows_. An index built at 1000 rows has 1024 slots and keeps them when posts bring the book to 10000 rows. That is almost ten rows per slot even with a perfect spread, and every walk along a chain pays for it.

With the new lines the same book moves to 2048 slots at row 2050, to 4096 at row 4098 and to 8192 at row 8194. At 10000 rows it has 8192 slots, exactly what a full build would choose, because both paths ask the same SlotCount. The count at least doubles whenever it grows, so the cost of relinking is spread over many appended rows.

The third leftover is in local_. Chain uses operator[] for removal as well as insertion, and erasing the last record number leaves an empty vector under its key. Renumbering an internal line from 101 to 102 keeps the key 101 until the next full build. I take the entry through try_emplace and erase it when its list ends up empty, which handles both directions with one test at the end.

For the slots, the linking walk has to be available outside Sync. The class declaration lives in a header that other files include, and this work does not need to touch it, so I write LinkChains as a template in the anonymous namespace. It deduces the row type, which matters because TRow is private, and it takes a callable that returns a row's slot. It assigns heads before it calls that callable, since Slot masks with the current heads_ size.

Moving the walk out lets Sync fill the internal lines separately. The present loop runs backwards for the chains' sake, pushes the local lists in descending order and then reverses them all. A forward loop of their own gives ascending lists directly, so the reversal goes away. The chains are still built from the last row back, so they keep their record order.

In Put, the right moment to relink is just after rows_ grows and before the new row is stored. The added rows have Len 0 at that point, so LinkChains passes over them, and the usual Chain call then inserts the posted row into the new chains. Relinking after the insertion would also work, but the row would be linked twice.

Numbers that really change still leave dead text, and so do deleted rows. I could count the dead characters, but that needs a new member that every path must keep right, and summing Len on every post would cost a pass over the rows. The string's capacity already gives a usable signal. When the buffer has no room for one more number it would have to be reallocated anyway, so that is when Repack copies only the live texts. The room test uses the NUM field's size plus one, because normalising turns a leading plus sign into two zeros in the longest case.

Repack must leave enough free space, or a full book would be packed again on nearly every post. It reserves half the live text plus one character per row on top of the live text and the room asked for. With 1000 rows of nine characters and a NUM field of 20, it asks for at least 14521 characters. The next pass then comes only after more than 5500 appended characters, which is at least 612 changed numbers of that length. The per-row part matters for a book whose rows mostly have no usable number, where half the live text would be close to zero while the pass still visits every row.

The shortcut for an unchanged number needs care with rejected rows. Such a row has Len 0 and At 0, so truncating text_ to its At would wipe the whole buffer. I therefore require row.Len before comparing, and a row without a usable number goes through Put as it does now. The Local flag must match as well, since a change of TYPE can move the same text between local_ and a chain. Idf, Idr and WholeIds come from the new row in every case, so a post that moves a number to another firm is still taken in; only At and Next are carried over.

Callers should notice nothing in the answers. The store code asks Ids for a row's firm and representative and takes another path when it returns false, and the new lines set those values exactly as Read gives them. Record numbers do not change in Repack or LinkChains, so Next links and local lists stay valid across a repack. The comment in Slot that credits Sync with the power-of-two count has to name SlotCount instead, and the description at the top should mention the upkeep.

A test can compare a long-lived index with a freshly synced one over the same table, asking both for every number after a long run of posts. That run should cross 2050 rows, change many numbers so that Repack runs, post rows with only IDF changed, switch TYPE while keeping NUM, clear a NUM, and delete the only row of an internal line before adding it again. Find and Ids should agree between the two at each step. The buffer and slot sizes are private, so their growth is better checked by measurement than by an assertion.

@@ -5,6 +5,8 @@
  * threaded through TRow::Next into a singly linked chain per hash slot of their last four
  * characters, sorted by record number. Find consults both to return the lowest matching record.
  * Sync rebuilds everything on a new data version; Posted and Deleted relink one row through Put.
+ * Between rebuilds the index keeps to the size of the live book: Posted repacks text_ when it is
+ * full, Put adds slots as rows are appended, and Chain drops internal numbers no row uses.
  */
 #include "NumberIndex.h"
 
@@ -40,12 +42,53 @@
     return id == v;
 }
 
+// At least 1024 slots, about half the row count, rounded up to a power of two. Example: 5000 rows
+// give 2500, so 4096 slots.
+size_t SlotCount(size_t rows) { return std::bit_ceil(std::max<size_t>(1024, rows / 2)); }
+
+// Sizes heads for the rows and links every non-local row anew. slotOf is called only once heads has
+// its new size. A template because the row type is private to the index.
+template <class TRows, class TSlotOf>
+void LinkChains(TRows &rows, std::vector<uint32_t> &heads, TSlotOf slotOf)
+{
+    heads.assign(SlotCount(rows.size()), 0);
+    // From the last row back, each at the head of its chain: chains in record order.
+    for (uint32_t r = static_cast<uint32_t>(rows.size()); r >= 1; --r) {
+        auto &row = rows[r - 1];
+        if (!row.Len || row.Local)
+            continue;
+        uint32_t &head = heads[slotOf(row)];
+        row.Next = head;
+        head = r;
+    }
+}
+
+// Drops the text no row points at any more and leaves room for at least extra characters. The
+// further room, in proportion to the text and the rows gone through here, keeps repacking rare.
+template <class TRows>
+void Repack(TRows &rows, std::string &text, size_t extra)
+{
+    size_t live = 0;
+    for (const auto &row : rows)
+        live += row.Len;
+    std::string packed;
+    packed.reserve(live + live / 2 + rows.size() + extra);
+    for (auto &row : rows) {
+        if (!row.Len)
+            continue;
+        const size_t at = packed.size();
+        packed.append(text, row.At, row.Len);
+        row.At = static_cast<uint32_t>(at);
+    }
+    text.swap(packed);
+}
+
 } // namespace
 
 size_t TNumberIndex::Slot(std::string_view n) const
 {
     // FNV-1a over the last four characters. Masking with size - 1 needs a power-of-two slot count,
-    // which Sync's bit_ceil provides.
+    // which SlotCount's bit_ceil provides.
     uint32_t h = 2166136261u;
     for (char c : Tail(n))
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -85,13 +128,16 @@
     if (!row.Len)
         return;
     if (row.Local) {
-        // operator[] creates an empty list even on removal; Find treats an empty list as no match.
-        auto &list = local_[std::string(Text(row))];
+        const auto entry = local_.try_emplace(std::string(Text(row))).first;
+        auto &list = entry->second;
         auto at = std::lower_bound(list.begin(), list.end(), recno);
         if (in)
             list.insert(at, recno);
         else if (at != list.end() && *at == recno)
             list.erase(at);
+        // The number's entry goes with its last row.
+        if (list.empty())
+            local_.erase(entry);
         return;
     }
     uint32_t *at = &heads_[Slot(Text(row))];
@@ -107,8 +153,12 @@
 
 void TNumberIndex::Put(uint32_t recno, TRow row)
 {
-    if (rows_.size() < recno)
+    if (rows_.size() < recno) {
         rows_.resize(recno);
+        // The rows just added have Len 0 and are passed over; recno is linked below as usual.
+        if (SlotCount(rows_.size()) > heads_.size())
+            LinkChains(rows_, heads_, [this](const TRow &r) { return Slot(Text(r)); });
+    }
     // Unlinking has to use the old row's text and flags before they are overwritten, because Chain
     // reads rows_[recno - 1].
     Chain(recno, false);
@@ -138,24 +188,13 @@
         last = recno;
     });
     rows_.resize(last);
-    // At least 1024 slots, about half the row count, rounded up to a power of two. Example: 5000
-    // rows give 2500, so 4096 slots.
-    heads_.assign(std::bit_ceil(std::max<size_t>(1024, rows_.size() / 2)), 0);
-    // From the last row back, each at the head of its chain: chains in record order.
-    for (uint32_t r = static_cast<uint32_t>(rows_.size()); r >= 1; --r) {
-        TRow &row = rows_[r - 1];
+    // First to last, so each local list ascends and front() is the lowest record.
+    for (uint32_t r = 1; r <= last; ++r) {
+        const TRow &row = rows_[r - 1];
         if (row.Len && row.Local)
             local_[std::string(Text(row))].push_back(r);
-        else if (row.Len) {
-            uint32_t &head = heads_[Slot(Text(row))];
-            row.Next = head;
-            head = r;
-        }
-    }
-    // The backward walk pushed local lists in descending order; reversing them makes them
-    // ascending, so front() is the lowest record.
-    for (auto &[num, list] : local_)
-        std::reverse(list.begin(), list.end());
+    }
+    LinkChains(rows_, heads_, [this](const TRow &r) { return Slot(Text(r)); });
     version_ = reader.DataVersion();
 }
 
@@ -164,7 +203,24 @@
     if (!c.LastWrite().Follows(version_))
         return;
     const TFields f{c.FieldDef("NUM"), c.FieldDef("TYPE"), c.FieldDef("IDF"), c.FieldDef("IDR")};
-    Put(c.RecNo(), Read(f, c.CurrentRecord()));
+    // Normalising lengthens a number by one character at most: a leading "+" that becomes "00".
+    // Without room for that the buffer would be reallocated anyway, so it is repacked instead.
+    const size_t most = static_cast<size_t>(f.Num.Size) + 1;
+    if (text_.capacity() - text_.size() < most)
+        Repack(rows_, text_, most);
+    const uint32_t recno = c.RecNo();
+    TRow row = Read(f, c.CurrentRecord());
+    TRow *old = recno <= rows_.size() ? &rows_[recno - 1] : nullptr;
+    // The same number again keeps its text and its place; only the IDs may differ. A rejected row
+    // has At 0 without owning any text, so it must not get here.
+    if (old && row.Len && row.Local == old->Local && Text(row) == Text(*old)) {
+        text_.resize(row.At);
+        row.At = old->At;
+        row.Next = old->Next;
+        *old = row;
+    } else {
+        Put(recno, row);
+    }
     version_ = c.LastWrite().After;
 }
 
